The alarm type icons are drawn in plain red, blue, orange and teal, and everything around the drawn pixels is transparent. The list paints its rows with different fills, and a selected row has a fill of its own. On a fill close to an icon's colour, or on a dark one, the icon is hard to make out, just when the user is looking at that row. Give every alarm type icon a thin white border so that its shape stays readable on any row fill. The icons' present colours, cell size and bitmap ids should stay as they are.

An icon pixel comes into being through `Canvas::Dot`, which writes the colour into the image and white into the one-bit mask at the same place. Everything else stays black in both bitmaps, and the comment in `RegisterAlarmTypeIcons` says what that means: a masked blit leaves the background there. So each coloured pixel on the edge of an icon lies directly against the row fill.

The four colours are fixed constants: `kHigh` is a red, `kLow` a blue of (0x1C, 0x5C, 0xD0), `kRateHigh` an orange and `kRateLow` a teal. The row fills are not fixed. The list screens take them from a table of colours read at each paint, with separate entries for even, odd and selected rows. Nothing in the drawing code guarantees contrast between the two. A blue selection fill near `kLow` would swallow a low alarm's icon, and a dark fill would dull all of them.

I could look for better icon colours, but no single colour is safe against every fill, and the red and blue carry meaning that users probably rely on. Choosing colours from the row fill at paint time would move the problem into the list's row drawing, and the strip is registered once for all rows anyway. A border in the bitmap itself solves it where the icon is made: the colour then always has a white neighbour, whatever lies beyond. On a light fill the border almost disappears, which is fine, because the four colours are all darker than white and already read well there.

The border has to be part of the mask as well as of the image, otherwise the blit would skip it. `Dot` already writes both, so I can set border pixels through it with a new `kRim` colour. What is missing is a way to ask whether a pixel of the cell is drawn. The mask holds exactly that answer, so `Canvas` gets an `IsDrawn` that reads it. The image is a poorer source, because its black background is only an absence of colour by convention.

The border pass runs after the icon is complete. It takes each undrawn pixel whose left, right, upper or lower neighbour is drawn. Working from the finished cell means the pass needs to know nothing about triangles, chevrons or bars, so a shape drawn differently later gets its border without further work. Giving each shape function its own border would repeat the logic, and where an icon consists of two parts, the border of the second part could overwrite pixels of the first.

The pass must not set pixels while it is still searching. `Dot` marks the mask, so a border pixel set early would count as drawn for the next pixel to its right, and the border would run on across the cell. I therefore collect the positions in a local array first and set them in a second loop. That keeps the border one pixel wide, and since only undrawn pixels are collected, no coloured pixel changes.

I leave diagonal neighbours out. Counting them would thicken the border around slanted edges, and in a cell of 16 by 16 pixels there is little room for that. It matters most for open shapes: the outline of a hollow triangle also gets a border on its inner side, and the narrower that is, the more of the middle stays transparent and keeps the icon distinct from a filled one.

As an example, take a pixel drawn in cell 1 by `Dot(5, 8, kHigh)`, with nothing drawn at (4, 8). In the strip the two lie at x = 21 and x = 20. At present (20, 8) is black in the image and black in the mask, so the row fill shows there. With the border it is white in both, while (21, 8) keeps `kHigh`. A pixel at (3, 8) with no drawn neighbour stays black in both, and the fill still shows through.

Cell edges need care, because the cells sit side by side in one strip. If a pixel at x = 15 is drawn, its right neighbour would be column 0 of the next cell. `IsDrawn` answers false outside the cell and `Dot` already refuses to write there, so a border neither reads from nor spills into another icon. I put that range check into one helper, `InCell`, so that both use the same bounds. The loop over types starts at 1, so cell 0 stays empty. Each call of `RegisterAlarmTypeIcons` creates new bitmaps, so registering again does not widen the border.

A test should load both bitmaps and check, for cells 1 to 8, that every pixel that is white in the mask and not white in the image has each of its four neighbours within the cell marked in the mask too. It should also check that cell 0 is wholly unmarked, that the image is black wherever the mask is, and that the middle of a hollow triangle is still unmarked. Any existing check that compares the exact outline of the mask would have to be looked at, since the marked area grows by the border.

@@ -1,4 +1,5 @@
-// The alarm type icons (see AlarmListArt.h).
+// The alarm type icons (see AlarmListArt.h). Each is drawn in its colour and then given a white
+// rim, so that its shape stays readable on a dark or coloured row fill as well as on a light one.
 #include "document/ui/AlarmListArt.h"
 
 #include <cstdlib>
@@ -15,15 +16,24 @@
 constexpr vt::ColorRef kLow = vt::Rgb(0x1C, 0x5C, 0xD0);
 constexpr vt::ColorRef kRateHigh = vt::Rgb(0xE0, 0x7A, 0x10);
 constexpr vt::ColorRef kRateLow = vt::Rgb(0x10, 0x96, 0x96);
+// The rim around every icon; the icon colours are all darker.
+constexpr vt::ColorRef kRim = vt::Rgb(0xFF, 0xFF, 0xFF);
+// What the mask holds where an icon (its rim included) covers the background.
+constexpr vt::ColorRef kMaskSet = vt::Rgb(0xFF, 0xFF, 0xFF);
 
 struct Canvas {
   vt::Bitmap* image;
   vt::Bitmap* mask;
   int cell;
+  static bool InCell(int x, int y) { return x >= 0 && y >= 0 && x < kCell && y < kCell; }
   void Dot(int x, int y, vt::ColorRef c) const {
-    if (x < 0 || y < 0 || x >= kCell || y >= kCell) return;
+    if (!InCell(x, y)) return;
     image->SetPixel(cell * kCell + x, y, c);
-    mask->SetPixel(cell * kCell + x, y, vt::Rgb(0xFF, 0xFF, 0xFF));
+    mask->SetPixel(cell * kCell + x, y, kMaskSet);
+  }
+  // Whether a dot was set there; false outside the cell, whatever the next cell holds.
+  bool IsDrawn(int x, int y) const {
+    return InCell(x, y) && mask->GetPixel(cell * kCell + x, y) == kMaskSet;
   }
 };
 
@@ -48,6 +58,25 @@
       c.Dot(7 - i, y, colour);
       c.Dot(8 + i, y, colour);
     }
+}
+
+// Whether a pixel left of, right of, above or below (x, y) is drawn.
+bool TouchesDrawn(const Canvas& c, int x, int y) {
+  return c.IsDrawn(x - 1, y) || c.IsDrawn(x + 1, y) || c.IsDrawn(x, y - 1) || c.IsDrawn(x, y + 1);
+}
+
+// Puts a rim one pixel wide around what is drawn in the cell; drawn pixels keep their colour.
+// Pixels that meet a drawn one only at a corner get none, so that the rim stays thin inside a
+// hollow triangle and between two chevrons.
+void AddRim(const Canvas& c) {
+  // Found first and set afterwards: a rim pixel counts as drawn once it is set, and the rim
+  // would grow from itself.
+  bool rim[kCell][kCell] = {};
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) rim[y][x] = !c.IsDrawn(x, y) && TouchesDrawn(c, x, y);
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      if (rim[y][x]) c.Dot(x, y, kRim);
 }
 
 void DrawIcon(const Canvas& c, int type) {
@@ -83,12 +112,16 @@
 }  // namespace
 
 void RegisterAlarmTypeIcons() {
-  // The image is black and the mask black outside the icons: a masked blit leaves the
-  // background there.
+  // The image is black and the mask black outside the icons and their rims: a masked blit
+  // leaves the background there.
   std::unique_ptr<vt::Bitmap> image = vt::Bitmap::Create(9 * kCell, kCell, 24);
   std::unique_ptr<vt::Bitmap> mask = vt::Bitmap::Create(9 * kCell, kCell, 1);
   if (!image || !mask) return;
-  for (int type = 1; type <= 8; ++type) DrawIcon(Canvas{image.get(), mask.get(), type}, type);
+  for (int type = 1; type <= 8; ++type) {
+    const Canvas canvas{image.get(), mask.get(), type};
+    DrawIcon(canvas, type);
+    AddRim(canvas);
+  }
   vt::RegisterBitmap(kAlarmTypeIconsId, std::move(image));
   vt::RegisterBitmap(kAlarmTypeIconsMaskId, std::move(mask));
 }
